The SM2 benchmark times only scalar multiplications: [k]G, [k]P and [u1]G + [u2]Q. Decoding a public key is not measured, although it comes before work with a peer's key. I want our time against OpenSSL's for both forms a key arrives in: full coordinates that must be checked against the curve, and x with the parity of y. A key is often decoded once, so report warm and cold figures for each form. A wrong or refused answer must show as an error, not as a time. Existing rows and their ratios stay as they are, and the new ratios carry no target.

The benchmark's subject is described by the table in `main` that pairs the names `kG`, `kP` and `muladd` with `KG`, `KP` and `MULADD`. All three are scalar multiplications. The point Q that two of them use is prepared once in `data()`, where `sm2_point_to_affine` writes it to `d.q`, and from then on it is treated as trusted input. The work that makes a received key trustworthy is never timed.

That work takes two forms. If the key arrives with both coordinates, they have to be in range and satisfy the curve equation, which is what `sm2_point_on_curve` answers. If it arrives as x and one bit, y has to be recovered, which is what `sm2_point_decompress` does. Both are declared in the SM2 header next to the multiplication entries. The two differ greatly in cost: the first needs a handful of field operations, while the second needs a modular square root, probably a full-length exponentiation. One figure could not stand for both, so each gets its own rows, `on_curve` and `decompress`.

I considered adding these as further values of `op`, so that `ours` and `theirs` would carry them. That does not fit on either side. `op` is an alias of `tarn_bench::ec_op`, whose three values belong to the shared peer code, and `ec_peer_run` treats anything that is neither `EC_KG` nor `EC_KP` as the double multiplication. A new value would therefore time the wrong OpenSSL call without any complaint. A separate `decode_step` type with its own pair of functions keeps that mistake from compiling.

The second reason for separate functions is the member dimension. The multiplication rows exist once per `fixed_curve_ops`, because that table holds the multiplication entries. It has no entry for the curve check or the decompression, and the SM2 header describes these as the engine's point routines with the curve's record. So three rows named after members would probably show the same code three times. I register one row per side and install nothing in `sm2_ops_slot`, which means that the row times whatever a caller of the library gets.

The choice of peer call matters for fairness. `EC_POINT_is_on_curve` looks like the obvious counterpart of `sm2_point_on_curve`, but it takes a point that has already been converted to OpenSSL's internal form. Our function starts from plain coordinates and has to do that conversion itself. `EC_POINT_set_affine_coordinates` starts from plain coordinates too, and it refuses a point that is off the curve, so it covers the same ground. For the compressed form, `EC_POINT_set_compressed_coordinates` takes x and the bit, just as ours does.

The remaining asymmetry is small. OpenSSL leaves its result in its own point object, while `sm2_point_decompress` writes sixteen plain words. Each side ends in the form that its own later calls accept, so I leave both as they are. Turning the input into BIGNUMs happens before the timed loop, which matches the way the existing peer code prepares its scalars.

The low bit of y is needed by both sides, so I compute it once in `data()` and keep it in `inputs` as `parity`. The coordinates are stored with the least significant limb first, and y begins at index 8, so the bit is `d.q[8] & 1`. If that limb were 0x9a3c51e7, `parity` would be 1, and if it were 0x9a3c51e4, it would be 0. Reading the bit from `d.q[15]`, the most significant limb of y, would ask for the other root about half the time, so the index deserves care.

A wrong root is exactly the error that a timing cannot reveal, because both roots take almost the same time to compute. Before its timed loop, `ours_decode` therefore decompresses once and compares all sixteen limbs with `d.q`. A mismatch calls `SkipWithError` and returns, so the row carries an error instead of a time. The curve check needs no such preparation, because its whole answer is the return value.

Inside the loops, every call goes through `peer_ok`, on our side as well as on OpenSSL's. Its bool result is what `timed_loop` uses to stop early, so a refused point ends the row at the first call. This matters for the curve check in particular: a refusal can come back sooner than an acceptance, and a row full of refusals would look fast. The helper builds its message only on failure, so the normal path pays for one extra branch.

Cold rows are worth having here for the same reason as for the signature step. A program often decodes a peer's key once per connection, after other work has filled the caches, so the warm figure alone is optimistic. I register them through `tarn_bench::cold`, which fixes the number of calls and switches to manual time. The row names end in `/cold`, as the existing `tarn/kG/cold` does, and the reporter already strips the call count and time marks from such names, so a lookup by the registered name works.

The report needs its own heading, because the present one says that the times include the affine conversion, and that has no meaning for decoding. Under the new heading, each form prints a warm ratio and a cold ratio. I pass no target: the existing values such as 0.8 for cold [k]G are decisions about those operations, and nothing supports choosing one for decoding yet. With the default of zero, `print_ratio` prints the figures without a verdict.

One comment becomes false. The report says that the cold rows exist just for [k]G and the chosen member, and it explains the label by that. After the change, this holds only among the multiplications, so the comment has to say so. The label itself, `"cold " + tier`, stays, because that row still runs one particular member. The decoding rows take the plain label `cold`, since they have no member to name.

As a concrete case, take a run with `--benchmark_filter=decompress`. Today no registered name contains that word, so nothing is measured. Afterwards the filter selects `tarn/decompress`, `openssl/decompress` and the two names with `/cold` appended. If our fastest repetition took 30 microseconds and OpenSSL's took 60, the warm line would read `min 0.50`, with no target after it. An unfiltered run gains eight rows and takes correspondingly longer.

What remains to be checked is mostly at run time. An unfiltered run should show eight decoding rows without errors and four ratio lines under the new heading. Inverting `parity` on purpose should turn both of our decompression rows into errors and make the report say that there is no ratio for them. The names and ratio lines of the multiplication rows should be the same as before, because their registration and their printing calls do not change.

@@ -2,12 +2,20 @@
 // SM2 group (OpenSSL's generic prime-curve path); both sides include the
 // conversion to affine coordinates. [k]G, the signature's fixed-base step,
 // is also measured cold (caches evicted before each call).
+//
+// Decoding a public key is measured too, warm and cold: the curve check of
+// plain coordinates, and y recovered from x and its low bit, against the
+// OpenSSL calls that take the same values.
 #include "bench/bench_support.h"
 #include "bench/ec_peer.h"
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/sm2/internal.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+
+#include <cstring>
 
 #include <random>
 #include <vector>
@@ -26,6 +34,8 @@
 struct inputs {
     std::vector<mp_limb> table;
     mp_limb k[8], u1[8], u2[8], q[16];
+    // The low bit of Q's y: with x, the compressed form of Q.
+    uint32_t parity;
 };
 
 // Prepared once, on the first call, and then shared, so every member and OpenSSL multiply the same
@@ -52,6 +62,8 @@
         mp_limb r[24];
         sm2_mul_fixed(r, d.u2, d.table.data(), scratch.data());
         (void)sm2_point_to_affine(d.q, r, scratch.data());
+        // y starts at limb 8, least significant limb first.
+        d.parity = d.q[8] & 1;
         return d;
     }();
     return in;
@@ -59,6 +71,9 @@
 
 using op = tarn_bench::ec_op;
 constexpr op KG = tarn_bench::EC_KG, KP = tarn_bench::EC_KP, MULADD = tarn_bench::EC_MULADD;
+
+// The two ways a public key is decoded: both coordinates given and checked, or y recovered.
+enum decode_step { ON_CURVE, DECOMPRESS };
 
 void ours(benchmark::State& state, const fixed_curve_ops* ops, op which, bool cold)
 {
@@ -93,11 +108,62 @@
     sm2_ops_slot.set(saved);
 }
 
+// Decodes Q from its plain coordinates. No member is installed here, so the rows time what a
+// caller of the library gets.
+void ours_decode(benchmark::State& state, decode_step step, bool cold)
+{
+    const inputs& d = data();
+    mp_limb out[16];
+    // The recovered point must be Q itself: the other root would take the same time and go
+    // unnoticed.
+    if (step == DECOMPRESS &&
+        !(sm2_point_decompress(out, d.q, d.parity) && std::memcmp(out, d.q, sizeof out) == 0)) {
+        state.SkipWithError("sm2_point_decompress does not give Q back");
+        return;
+    }
+    // A refused point ends the loop with an error, as a failed OpenSSL call does.
+    tarn_bench::timed_loop(state, cold, [&] {
+        if (step == ON_CURVE)
+            return tarn_bench::peer_ok(state, sm2_point_on_curve(d.q) == 1, "sm2_point_on_curve");
+        return tarn_bench::peer_ok(state, sm2_point_decompress(out, d.q, d.parity),
+                                   "sm2_point_decompress");
+    });
+}
+
 void theirs(benchmark::State& state, tarn_bench::ec_op which, bool cold)
 {
     const inputs& d = data();
     // The 8 is the number of limbs in each scalar, as declared in inputs.
     tarn_bench::ec_peer_run(state, NID_sm2, which, d.k, d.u1, d.u2, d.q, 8, cold);
+}
+
+// EC_POINT_set_affine_coordinates converts plain coordinates and refuses a point off the curve, so
+// it is the counterpart of sm2_point_on_curve; EC_POINT_is_on_curve would start from a point that
+// is already converted.
+void theirs_decode(benchmark::State& state, decode_step step, bool cold)
+{
+    using tarn_bench::peer_ok;
+    const inputs& d = data();
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *x = tarn_bench::ec_peer_bn(d.q, 8), *y = tarn_bench::ec_peer_bn(d.q + 8, 8);
+    EC_POINT* p = g ? EC_POINT_new(g) : nullptr;
+    if (peer_ok(state, g != nullptr, "EC_GROUP_new_by_curve_name") &&
+        peer_ok(state, ctx != nullptr, "BN_CTX_new") && peer_ok(state, x && y, "BN_bin2bn") &&
+        peer_ok(state, p != nullptr, "EC_POINT_new"))
+        tarn_bench::timed_loop(state, cold, [&] {
+            if (step == ON_CURVE)
+                return peer_ok(state, EC_POINT_set_affine_coordinates(g, p, x, y, ctx) == 1,
+                               "EC_POINT_set_affine_coordinates");
+            return peer_ok(state,
+                           EC_POINT_set_compressed_coordinates(g, p, x, (int)d.parity, ctx) == 1,
+                           "EC_POINT_set_compressed_coordinates");
+        });
+    EC_POINT_free(p);
+    BN_free(x);
+    BN_free(y);
+    BN_CTX_free(ctx);
+    EC_GROUP_free(g);
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
         const char* name;
         op which;
     } ops[] = {{"kG", KG}, {"kP", KP}, {"muladd", MULADD}};
+    const struct {
+        const char* name;
+        decode_step step;
+    } decodes[] = {{"on_curve", ON_CURVE}, {"decompress", DECOMPRESS}};
     // The names become the last part of each row's name, and the report uses the same table to
     // turn the resolver's pointer back into a name.
     const struct {
@@ -131,6 +201,18 @@
         ->Unit(benchmark::kMicrosecond);
     tarn_bench::cold(benchmark::RegisterBenchmark("openssl/kG/cold", theirs, KG, true))
         ->Unit(benchmark::kMicrosecond);
+    // Key decoding has one row per side, warm and cold: a key is often decoded just once.
+    for (const auto& c : decodes) {
+        const std::string a = std::string("tarn/") + c.name, b = std::string("openssl/") + c.name;
+        benchmark::RegisterBenchmark(a.c_str(), ours_decode, c.step, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(b.c_str(), theirs_decode, c.step, false)
+            ->Unit(benchmark::kMicrosecond);
+        tarn_bench::cold(benchmark::RegisterBenchmark((a + "/cold").c_str(), ours_decode, c.step, true))
+            ->Unit(benchmark::kMicrosecond);
+        tarn_bench::cold(benchmark::RegisterBenchmark((b + "/cold").c_str(), theirs_decode, c.step, true))
+            ->Unit(benchmark::kMicrosecond);
+    }
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         const fixed_curve_ops* chosen = sm2_ops_choose(tarn_bench::bench_cpu());
         // Stays "generic" unless the chosen pointer matches an entry of members.
@@ -144,8 +226,14 @@
             r.print_tier(o.name, base + tier, {base + "generic", base + "sse2", base + "adx"});
             r.print_ratio(base + tier, std::string("openssl/") + o.name, "", 0.3);
         }
-        // The cold rows exist just for [k]G and the chosen member, so the label adds the member's
-        // name to the fixed row names.
+        // Of the multiplications, just [k]G has cold rows, and just for the chosen member, so the
+        // label adds the member's name to the fixed row names.
         r.print_ratio("tarn/kG/cold", "openssl/kG/cold", ("cold " + tier).c_str(), 0.8);
+        std::printf("\nratio (tarn time / OpenSSL time), SM2 public-key decoding:\n");
+        for (const auto& c : decodes) {
+            const std::string a = std::string("tarn/") + c.name, b = std::string("openssl/") + c.name;
+            r.print_ratio(a, b, "");
+            r.print_ratio(a + "/cold", b + "/cold", "cold");
+        }
     });
 }
